When a check fails in a test built on the table fixture, the output names the check and its values but says nothing about how the table reached that state. For a long recording, the reader has to work out by hand which event came last. A failing test should also print, in order, what it did to the table through the fixture up to the first failed check: rooms set, the table opened, events fed, buttons clicked. Keep the output readable for long recordings and large contents. Passing tests and the benchmarks should print nothing extra.

The fixture is the one place through which a test drives the table. `SetRoom` replaces the room, `Open` activates the view, `Feed` and `FeedValue` queue an event and step a frame, and `Click` presses a button under the view. All of them act and forget. `Feed` passes its code and text to `service.QueueEvent`, calls `driver.StepFrame()` and returns, and the destructor only withdraws static pointers and hooks.

So a failed `EXPECT_EQ` after a replay reports two values and a source line, and nothing about the table's history. If the check sits after a loop that feeds dozens of records, the line number does not tell me which record was the last one delivered. The fixture knows this at the moment of feeding, so it is the right place to remember it.

The service already keeps a list of requests, but that list holds what the game sent out, which is what `RaisedContents` reads. It does not hold what the test put in. I therefore need a separate record of the input side, which I call a transcript: one short text per step, numbered from the fixture's construction.

The natural home would be a member of `TableFixture`, but the class declaration lives in its header and I want this to stay an implementation detail of the source file. A file-local map keyed by the fixture's address does the job. Keying by address also keeps two fixtures in one test apart. The destructor extracts the entry, so an address that is used again later starts clean.

I considered googletest's scoped traces and rejected them. A trace is attached only to failures raised while its scope is alive, and the checks that matter run after `Feed` has returned. Printing from the destructor fits better. A fixture that is a local variable of the test body is destroyed after a failing `ASSERT_*` has returned from that body, and `testing::Test::HasFailure()` still answers for the current test at that point.

The transcript should end where the trouble starts. A test with a failed `EXPECT_*` keeps running, and its later steps would bury or push out the interesting ones. `Note` therefore does nothing once `HasFailure()` is true. The last printed line is then the last step before the first failed check, which is exactly what the reader looks for. If the test had already failed before the fixture was built, the transcript is empty and nothing is printed.

Take a test that constructs a fixture, calls `Open()`, then `FeedValue(200, JsonValue::FromString("[]"))`, and then fails a check. Today googletest prints the failed check and the fixture adds nothing. With the transcript, the fixture prints a heading for steps 1 to 3, then `room Room-1, players: 1`, `open the table view` and `event 200: []`. The room line comes from the constructor's own `SetRoom(1)` call, so the transcript has to start at the top of the constructor body.

Long recordings need a limit, and I keep the last 40 steps. If a test opens the table and feeds 45 events before a check fails, there are 47 steps including the constructor's room. The output then covers steps 8 to 47 with their real numbers, so a reader can still count back to a line in the recording. Because recording stops at the first failure, those 40 steps are always the ones leading up to it.

Contents need a limit too, since a list of nine seated players is probably far longer than a terminal line. I show at most 240 bytes, followed by the full size: a content of 1000 ASCII characters prints its first 240 and then `... (1000 bytes)`. Player names and chat messages can hold characters outside ASCII, so the cut moves back to the start of a UTF-8 character and never leaves half of one behind. A content of exactly 240 bytes is printed whole.

The text of a content follows the rule that `RaisedContents` already applies: a string value is passed on without added quotes, and anything else is written as JSON. I move that rule into one helper, `EventContentText`, and use it in both places. `RaisedContents` must return the same strings as before, because tests compare them exactly, down to `"true"` for a raised boolean.

Clicks deserve their result in the transcript. `Click` returns false when the button is missing, inactive or not interactable, and a test may ignore that value and fail much later for a puzzling reason. I note the step after the press, so a missed click reads `click <path>: not pressed`. The function still returns what `driver.Click` returned.

The benchmarks use this fixture as well: one of them feeds a whole nine-seat recording, so writing every content to text there would distort what it measures. I start a transcript only when googletest has a current test. Each call site looks the transcript up first and builds its text only when there is one. Outside a test, all that remains is a lookup in an empty map.

The map's lifetime needs some care. A benchmark may hold its fixture in a static object, and that object could be destroyed after a normal file-level map. I allocate the map once and never free it, so the destructor can always look into it. Time that a test advances directly through the public `driver` stays out of the transcript, because that path does not pass through the fixture's own functions.

I would pin down four things: a passing test prints nothing; a failing one ends its output with the step before the first failed check; step numbers stay right once more than 40 steps have gone by; and a multi-byte character across the 240-byte limit is dropped whole. Checking the printed text needs a test that fails on purpose, so it probably belongs in a child process. The existing `RaisedContents` comparisons already guard the shared helper. The output goes to standard output, where googletest prints its own failures, so the two should appear together.

@@ -4,11 +4,18 @@
  * room before it builds the view, because later steps read what earlier ones leave behind; the
  * destructor takes the static hooks down again. Input goes through the Feed family, which queues
  * an event on the service and steps a frame so that it is delivered. Output comes back through
- * Raised and RaisedContents, which read the service's list of requests.
+ * Raised and RaisedContents, which read the service's list of requests. What a test does through
+ * the fixture is also kept as a transcript, which the destructor prints when the test has failed.
  */
 #include "tests/support/TableFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <iostream>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "engine/json/Json.h"
 #include "scenes/SharedManagersBuilder.h"
@@ -21,6 +28,81 @@
 #include "ui/GamePopup.h"
 #include "ui/GameSoundManger.h"
 
+namespace {
+
+// The steps a test took on one fixture, in order, up to the first failed check.
+class Transcript {
+public:
+    // Steps after a failure are left out, so the last one kept is the one before the failed check.
+    void Note(std::string step) {
+        if (testing::Test::HasFailure()) return;
+        ++noted_;
+        steps_.push_back(std::move(step));
+        if (steps_.size() > KeptSteps) steps_.pop_front();
+    }
+
+    void NoteEvent(uint8_t code, std::string_view content) {
+        Note("event " + std::to_string(code) + ": " + Shortened(content));
+    }
+
+    // Steps keep their own numbers when earlier ones have been dropped.
+    void Print(std::ostream& out) const {
+        if (steps_.empty()) return;
+        size_t number = noted_ - steps_.size();
+        out << "Table fixture, steps " << number + 1 << " to " << noted_ << ", up to the first failed check:\n";
+        for (const std::string& step : steps_) out << "  " << ++number << ". " << step << '\n';
+        out.flush();
+    }
+
+private:
+    static constexpr size_t KeptSteps = 40;
+    static constexpr size_t ShownBytes = 240;
+
+    static std::string Shortened(std::string_view content) {
+        if (content.size() <= ShownBytes) return std::string(content);
+        size_t cut = ShownBytes;
+        // Back to the start of a UTF-8 character, so that none is printed in part.
+        while (cut > 0 && (content[cut] & 0xC0) == 0x80) --cut;
+        return std::string(content.substr(0, cut)) + "... (" + std::to_string(content.size()) + " bytes)";
+    }
+
+    std::deque<std::string> steps_;
+    size_t noted_ = 0;  // dropped steps included
+};
+
+// Never freed: a fixture held in a static object may be destroyed after this file's own statics.
+std::map<const TableFixture*, Transcript>& Transcripts() {
+    static auto& transcripts = *new std::map<const TableFixture*, Transcript>();
+    return transcripts;
+}
+
+// Null outside a test, so that benchmarks do not spend time on writing steps down.
+Transcript* TranscriptOf(const TableFixture* fixture) {
+    const auto found = Transcripts().find(fixture);
+    return found == Transcripts().end() ? nullptr : &found->second;
+}
+
+void StartTranscript(const TableFixture* fixture) {
+    if (testing::UnitTest::GetInstance()->current_test_info() == nullptr) return;
+    Transcripts()[fixture] = Transcript();
+}
+
+// Forgets the fixture's transcript, and prints it first when the current test has failed.
+void FinishTranscript(const TableFixture* fixture) {
+    const auto finished = Transcripts().extract(fixture);
+    if (!finished.empty() && testing::Test::HasFailure()) finished.mapped().Print(std::cout);
+}
+
+// AsString yields nothing for content that is not a string, and such content is written as JSON.
+// Text is passed on without added quotes, so a test can compare it with the exact JSON that was
+// raised.
+std::string EventContentText(const JsonValue& content) {
+    const std::optional<std::string_view> text = content.AsString();
+    return text ? std::string(*text) : Json::Write(content);
+}
+
+}  // namespace
+
 PlayerDataModel TableFixture::DefaultPlayer() {
     PlayerDataModel player;
     player.QuorixID = 1;
@@ -38,6 +120,8 @@
 // driver and service are members, so they exist before this body runs, in their declared order:
 // service takes its engine from driver, which must therefore stay declared first.
 TableFixture::TableFixture(PlayerDataModel record) : player(std::move(record)) {
+    // First of all, so that the room made below is the transcript's first step.
+    StartTranscript(this);
     // These values and hooks are static and outlive a fixture, so whatever an earlier test in the
     // same process left there is dropped before anything is built.
     Preferences::ResetProcessValues();
@@ -70,6 +154,7 @@
 // The body runs before the members are destroyed, so the static client pointer is withdrawn while
 // service still exists.
 TableFixture::~TableFixture() {
+    FinishTranscript(this);
     GameSoundManger::SetTableSounds(nullptr);
     GameNetworkManager::SetClient(nullptr);
     GameNetworkManager::ConnectionLost = nullptr;
@@ -99,6 +184,9 @@
 // local player is added even when players is below 1, and MaxPlayers stays 9, so callers keep
 // players between 1 and 9.
 void TableFixture::SetRoom(int players, const std::string& roomName) {
+    if (Transcript* transcript = TranscriptOf(this)) {
+        transcript->Note("room " + roomName + ", players: " + std::to_string(players));
+    }
     RoomInfo room;
     room.Name = roomName;
     room.PlayerCount = players;
@@ -159,16 +247,20 @@
 }
 
 void TableFixture::Open() {
+    if (Transcript* transcript = TranscriptOf(this)) transcript->Note("open the table view");
     tableView->SetActive(true);
     driver.StepFrame();
 }
 
 void TableFixture::Feed(uint8_t code, const std::string& jsonText) {
+    if (Transcript* transcript = TranscriptOf(this)) transcript->NoteEvent(code, jsonText);
     service.QueueEvent(code, jsonText, TableEvent::TableLogicSender);
     driver.StepFrame();
 }
 
 void TableFixture::FeedValue(uint8_t code, JsonValue content) {
+    // Noted before the content is moved into the queue.
+    if (Transcript* transcript = TranscriptOf(this)) transcript->NoteEvent(code, EventContentText(content));
     service.QueueEvent(code, std::move(content), TableEvent::TableLogicSender);
     driver.StepFrame();
 }
@@ -194,14 +286,16 @@
 
 std::vector<std::string> TableFixture::RaisedContents(uint8_t code) const {
     std::vector<std::string> contents;
-    for (const auto& request : Raised(code)) {
-        // AsString yields nothing for content that is not a string, and such content is written as
-        // JSON. Text is passed on without added quotes, so a test can compare it with the exact
-        // JSON that was raised.
-        const std::optional<std::string_view> text = request.Content.AsString();
-        contents.push_back(text ? std::string(*text) : Json::Write(request.Content));
-    }
+    for (const auto& request : Raised(code)) contents.push_back(EventContentText(request.Content));
     return contents;
 }
 
-bool TableFixture::Click(const std::string& path) { return driver.Click(tableView->Path() + "/" + path); }
+// Noted after the press, because a click that found no usable button is worth seeing in the
+// transcript of a test that ignores the result.
+bool TableFixture::Click(const std::string& path) {
+    const bool pressed = driver.Click(tableView->Path() + "/" + path);
+    if (Transcript* transcript = TranscriptOf(this)) {
+        transcript->Note("click " + path + (pressed ? "" : ": not pressed"));
+    }
+    return pressed;
+}
